When the exhaustive run finds a wrong routine, its failure message is hard to read. The routine's text and the reference text stand on one line, so the reader has to compare two rows of 32 digits by eye, and unprintable bytes go out raw. Values appear as `0xf` in failures but as `0x0000000F` in the summary. Neither the summary nor the lost-reference failure says where its values end.

Please show the two texts aligned with the differing digits marked, write values in one form, and name the last value as well as the first. What is checked must not change.

The failure for a wrong routine is one streamed line: the routine's name, the number of wrong values, the first wrong value, the text the routine gave, the word "for", and the reference text. All the facts are there, but the useful one, which digits are wrong, is left to the reader. The two texts are rows of zeros and ones separated by a word, so finding the digit that differs means counting characters.

Take a routine that drops bit 3 and is first wrong at value 15. Today the message says "the first 0xf gave", then 28 zeros and 0111, then "for", then 28 zeros and 1111. With the new lines it says "the first 0x0000000F". Below that, the reference text stands on an "expected" line and the routine's text on a "gave" line, starting in the same column. A third line has a single `^` under the 29th digit. Since the text runs from bit 31 down, that position is bit 3, and the mistake can be read off directly.

The second weakness is a text that does not consist of digits. A routine that forgets to add the character '0' leaves bytes such as 0x01, and today these go into the message as they are. A terminal may show nothing for them, which would also shift the rest of the row and spoil any alignment. I therefore show a byte outside the range from space to tilde as `?`. The marks are computed from the original bytes, not from the displayed ones, so such a byte always gets its `^`. The `?` does not tell which byte it was, but it keeps the columns straight, and that matters more here.

The hexadecimal form is inconsistent because the failures stream values through `std::hex`, which gives lower case and no padding, while the summary uses `0x%08` with `PRIX32`. I could set `std::setw`, `std::setfill` and `std::uppercase` on each stream, but those manipulators would have to be repeated in both failures. A small function that returns the string with the same format the summary already uses is shorter, and it leaves no hexadecimal mode set on the message stream. That last point matters because the count of wrong values must stay decimal.

The summary gives a count and a first value, so the reader has to add them to learn what was covered, and that sum can pass 2^32. The lost-reference failure names only where its stretch begins, although the check at the end of a stretch says no more than that the error happened somewhere within it. Both messages can use one range: the first value and the last, computed in 64 bits as first plus count less one and then reduced to 32 bits. For a full run on eight threads, the first stretch is reported today as "from 0x0"; it becomes "0x00000000 to 0x1FFFFFFF".

The edge cases of that range are a single value and a wrap. With a count of 1, the first and last value are the same, so I print it once. With first 0xFFFFFFFF and count 2, the last value is 0x00000000, which is right for values counted modulo 2^32. A count of zero would give a meaningless range, but the argument check probably rules it out before the test starts.

I also put the total into the wrong-value message, so that "3 of 4294967296 values wrong" shows at once whether a routine fails in a corner or everywhere. The comparison function indexes the reference by the length of the routine's text. `reference_text` returns 32 digits, and the recorded text is always 32 characters too, because `check_stretch` copies exactly that many.

The conditions that decide success or failure stay as they are: `reference_kept` is still expected to be true, and a routine still fails when `wrong` is not zero. Only wording changes, so no new case is needed for passing routines. A deliberately broken routine would be the way to look at the new message, and what to check is that every differing digit has its mark and that the rows line up. The comment at the top should also say what a failure shows, since it already explains how to run the program.

@@ -7,6 +7,9 @@
 //                                    all 2^32 without arguments
 //
 // The values are split into one stretch of consecutive values per core.
+//
+// A routine that goes wrong is one failure: how many values, the first of them, and its text
+// below the reference text with a ^ under every digit that differs.
 
 #include <algorithm>
 #include <chrono>
@@ -97,6 +100,30 @@
     stretch.reference_kept = std::memcmp(reference, reference_text(value).data(), sizeof reference) == 0;
 }
 
+// A value as the messages write it: 0x and eight digits.
+std::string hex_value(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
+// Consecutive values (modulo 2^32) as the messages name them: the first and the last of them.
+std::string value_range(std::uint32_t first, std::uint64_t count) {
+    if (count == 1) return hex_value(first);
+    return hex_value(first) + " to " + hex_value(static_cast<std::uint32_t>(first + count - 1));
+}
+
+// The reference text, the routine's below it, and a ^ under every digit that differs, each on a
+// line of its own. A byte that is no printable character shows as ?.
+std::string text_comparison(const std::string& gave, const std::string& expected) {
+    std::string shown = gave, marks(gave.size(), ' ');
+    for (std::size_t i = 0; i < gave.size(); ++i) {
+        if (gave[i] < ' ' || gave[i] > '~') shown[i] = '?';
+        if (gave[i] != expected[i]) marks[i] = '^';
+    }
+    return "\n  expected " + expected + "\n  gave     " + shown + "\n           " + marks;
+}
+
 TEST(EveryValue, GivesTheReferenceTextFromEveryRoutine) {
     // The list was made before main: it must hold every routine the processor runs.
     std::size_t runs_here = std::size(the_ten);
@@ -120,12 +147,13 @@
     for (Stretch& stretch : work) threads.emplace_back(check_stretch, std::ref(stretch));
     for (std::thread& t : threads) t.join();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%" PRIu64 " values from 0x%08" PRIX32 " through %zu routines on %" PRIu64
-                " threads: %.1f s\n", value_count, first_value, routines.size(), stretches, seconds.count());
+    std::printf("%" PRIu64 " values (%s) through %zu routines on %" PRIu64 " threads: %.1f s\n",
+                value_count, value_range(first_value, value_count).c_str(), routines.size(), stretches,
+                seconds.count());
 
     for (const Stretch& stretch : work)
-        EXPECT_TRUE(stretch.reference_kept) << "the counted reference lost its way from 0x" << std::hex
-                                        << stretch.first;
+        EXPECT_TRUE(stretch.reference_kept) << "the counted reference lost its way over "
+                                            << value_range(stretch.first, stretch.count);
     for (std::size_t r = 0; r < routines.size(); ++r) {
         std::uint64_t wrong = 0;
         const Mismatches* first = nullptr;
@@ -135,9 +163,9 @@
             if (m.count && !first) first = &m;  // the stretches are in value order
         }
         if (wrong)
-            ADD_FAILURE() << routines[r].name << ": " << wrong << " values wrong, the first 0x"
-                          << std::hex << first->first << " gave " << first->text << " for "
-                          << reference_text(first->first);
+            ADD_FAILURE() << routines[r].name << ": " << wrong << " of " << value_count
+                          << " values wrong, the first " << hex_value(first->first)
+                          << text_comparison(first->text, reference_text(first->first));
     }
 }
 
